The window tests do not check that several live windows of one class each stay bound to their own object. Every `Probe` also gives the same answer to the same question, so a reply does not tell which object produced it.

Please cover two windows of one class that are alive together, and a child window inside a parent. Each must answer for its own object. Destroying one window must leave the other working, and destroying a parent must clear the child's object too. A probe created without arguments must keep answering as it does today.

`Probe` answers `kAsk` with `wParam + lParam` and increments `asked`. The answer depends only on the message parameters, so two probes that receive 2 and 40 both return 42. The reply proves that some `OnAsk` ran, but it does not say which object it ran on. The window tests leave open whether each of several live windows reaches its own object.

That question matters because of how `WindowImpl` is built. Its window procedure is a static function shared by the windows it creates, while the handle lives in each object as `window_`. The procedure therefore has to get from an `HWND` to the right object for each message. A faulty version that simply remembered the most recently created object would work perfectly for a single window and go wrong as soon as a second one existed.

I want the reply itself to identify the object, so `Probe` gets an optional constructor argument that is added to the sum. With 2 and 40, a probe built with 100 returns 142 and one built with 200 returns 242. The default is 0, so a plain `Probe` still returns 42, and a declaration without arguments still compiles. The comment in `OnAsk` has to change with it, because the reply no longer depends on the two parameters alone.

The `asked` counter could carry this check without a new argument, since it is already a member of each object. I prefer to have both. The counter shows which object was reached, and the reply shows that this object's answer came back through `SendMessageA`. When the binding is wrong, a reply of 242 where 142 is expected also names the culprit directly. A second derived class would separate the windows as well, but it would duplicate the message map and would no longer test two objects of the same type.

The first new case creates two popup windows of `KindlingProbeClass` before sending anything, because the faulty procedure described above only shows itself once both exist. With that fault, asking the first window would give 242 instead of 142, `first.asked` would stay at 0 and `second.asked` would reach 2. With correct binding, the replies are 142 and 242 and each counter is 1. The case then calls `Destroy` on the first probe while its window is alive. It expects that handle to be gone and `first.Window()` to be null, while the second window still returns 242 and its counter moves to 2.

The second new case uses the `parent` parameter of `Create` with `WS_CHILD`. A child is worth its own case because its window can end without anyone calling anything on its object: the system destroys children together with their parent. The case first checks `GetParent` and the two distinct replies. It then destroys only the parent window and expects both objects to report a null `Window()`. A stale handle in the child's object would be a real hazard, because the system can give the same handle value to a later window.

I expect the child's handle to be cleared by the same route as that of a window destroyed directly, since the system sends the destruction messages to each child as well. The clearing itself is probably done in the static procedure when one of those messages arrives. I do not check the child's position, because that would mix a question about coordinates into a test about ownership.

Each new case registers the class itself, so it can run alone. When the class already exists, `RegisterWindowClass` keeps the earlier registration and still returns its atom, so the order of the tests does not matter. Both cases assert that their handles are non-null before sending messages, because a failed creation would only produce misleading replies afterwards. Both also destroy their windows before the probes go out of scope, so neither relies on what the destructor of `WindowImpl` does with a live window.

@@ -15,9 +15,11 @@
 constexpr UINT kAsk = WM_APP + 1;
 
 // A window whose map handles two messages. The tests read asked to count how often kAsk reached
-// its handler.
+// its handler. A bias, added to each answer to kAsk, tells the probes of one test apart.
 class Probe : public WindowImpl {
 public:
+    explicit Probe(LRESULT bias = 0) : bias_(bias) {}
+
     int asked = 0;
 
 protected:
@@ -36,9 +38,11 @@
     LRESULT OnEraseBackground(WPARAM, LPARAM) { return 1; }
     LRESULT OnAsk(WPARAM wParam, LPARAM lParam) {
         ++asked;
-        // The reply depends on both parameters: 2 and 40 give 42.
-        return static_cast<LRESULT>(wParam + lParam);
+        // The reply depends on both parameters and the bias: 2 and 40 give 42 without a bias.
+        return static_cast<LRESULT>(wParam + lParam) + bias_;
     }
+
+    LRESULT bias_;
 };
 
 // Registering a name twice must return the first atom and keep the first class's style. The
@@ -85,6 +89,52 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WindowClasses, WindowsOfOneClassAnswerEachForTheirOwnObject) {
+    WindowClass windowClass = {"KindlingProbeClass", CS_DBLCLKS, nullptr, IDC_ARROW};
+    ASSERT_NE(WindowImpl::RegisterWindowClass(windowClass), 0);
+    Probe first(100);
+    Probe second(200);
+    RECT rect = {10, 20, 110, 70};
+    // Both exist before either is asked, so the latest window cannot pass for the only one.
+    HWND firstWindow = first.Create("KindlingProbeClass", nullptr, rect, "first", WS_POPUP, WS_EX_TOOLWINDOW);
+    HWND secondWindow = second.Create("KindlingProbeClass", nullptr, rect, "second", WS_POPUP, WS_EX_TOOLWINDOW);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(SendMessageA(firstWindow, kAsk, 2, 40), 142);
+    EXPECT_EQ(SendMessageA(secondWindow, kAsk, 2, 40), 242);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    // The end of one window leaves the other bound to its object.
+    first.Destroy();
+    EXPECT_EQ(first.Window(), nullptr);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(second.Window(), secondWindow);
+    EXPECT_EQ(SendMessageA(secondWindow, kAsk, 2, 40), 242);
+    EXPECT_EQ(second.asked, 2);
+    second.Destroy();
+}
+
+TEST(WindowClasses, AChildWindowAnswersForItselfAndEndsWithItsParent) {
+    WindowClass windowClass = {"KindlingProbeClass", CS_DBLCLKS, nullptr, IDC_ARROW};
+    ASSERT_NE(WindowImpl::RegisterWindowClass(windowClass), 0);
+    Probe parent(100);
+    Probe child(200);
+    RECT rect = {10, 20, 110, 70};
+    HWND parentWindow = parent.Create("KindlingProbeClass", nullptr, rect, "parent", WS_POPUP, WS_EX_TOOLWINDOW);
+    ASSERT_NE(parentWindow, nullptr);
+    RECT inside = {5, 5, 25, 15};
+    HWND childWindow = child.Create("KindlingProbeClass", parentWindow, inside, "child", WS_CHILD, 0);
+    ASSERT_NE(childWindow, nullptr);
+    EXPECT_EQ(GetParent(childWindow), parentWindow);
+    EXPECT_EQ(SendMessageA(parentWindow, kAsk, 2, 40), 142);
+    EXPECT_EQ(SendMessageA(childWindow, kAsk, 2, 40), 242);
+    // The system destroys the child along with its parent; neither object keeps a stale handle.
+    DestroyWindow(parentWindow);
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(parent.Window(), nullptr);
+    EXPECT_EQ(child.Window(), nullptr);
+}
+
 TEST(OnDemandLibraries, FindExportsOfSystemLibrariesOnly) {
     OnDemandLibrary kernel("kernel32.dll");
     EXPECT_EQ(kernel.Find("GetTickCount"), reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
